When this program itself runs out of descriptors or memory, FileSampler treats what it already knows as gone. A known descriptor whose fdinfo file cannot be opened is closed and forgotten, a known process whose fdinfo folder cannot be opened loses its record, and an idle process read in turn is removed the same way. Once the shortage passes, old files can look freshly opened, and movement since the last look is lost. Such a failure should leave known processes and descriptors as they were, so that a later sample continues from their last positions. Processes that are really gone, or that may not be read, should be handled as today.

The sampler decides three times whether something still exists by looking at whether an open succeeds. In read, a failed readFile on a descriptor's fdinfo file ends in Seen::Gone. In look, a failed open of the fdinfo folder removes the record of a known process. In refreshProcess, the same failure returns false, which its comment defines as "there is no such process". The only reasons told apart are EACCES and EPERM, and those only affect counting.

That reading is right for ENOENT, but not for EMFILE, ENFILE or ENOMEM. Those three say that this program or the machine has no handle or memory to spare at the moment; they say nothing about the process being examined. A sampler that opens many small files in /proc is exactly the kind of program that meets them on a loaded machine, and the wrong conclusion outlives the shortage because it destroys the stored positions.

The damage shows one sample later. Take a known process whose descriptor 5 was last read at position 4000000000. In this sample readFile fails with EMFILE, so the end lambda closes the old descriptor and Gone comes back. In the next sample the position is 4000004096, but there is no previous descriptor 5 any more. Since look.opened is true for every known process after the first pass, the descriptor counts as opened in the interval, and unless the open file is still known through another descriptor, the report is probably about 4 GB of movement instead of 4096 bytes.

With the new behaviour the same EMFILE returns Seen::Here, and result is a copy of the previous descriptor, including its reference to the open file. Nothing is closed. In the next sample isSame compares against that stored open file, and advance gets position 4000004096 for a file last seen at 4000000000, so 4096 bytes is the difference it has to work with. The move is reported one sample late but with the right size.

I put the three errno values into one small static function, isShortage, instead of inverting the test and treating only ENOENT and ESRCH as gone. The inverted form would keep descriptors on any reason I had not thought of, and it would also change what happens on a refused read. Naming the shortages keeps today's outcome for every other errno. EACCES and EPERM therefore still mark the process as refused and drop the descriptor.

The open of the fdinfo file is not the only place in read where a shortage can mislead. isSame probably needs the link or the status of the descriptor on some kernels, and for that it goes through the process's fd folder, whose open can fail with EMFILE as well. It then answers false, which looks like a different file under the same number. Since isSame only returns a bool, I set errno to 0 before calling it and test errno afterwards. If a shortage is left there, the previous descriptor stays. The worst case is that a file that really changed is recognised one sample later, which is much cheaper than a false move. readOther gets the same treatment for descriptors that have no open file, so that their number does not dip during a shortage.

This protection needs a previous descriptor. One that is new in this sample has no stored position to save, so a shortage still drops it as it does now. The isKept lambda expresses that by testing before first. It also stays correct after before has been set to nullptr for a changed link, because it captures the pointer by reference.

In look, a known process that meets a shortage simply returns with its record untouched. The check comes ahead of the right check and the removal, and it requires isKnown, so an unknown process behaves as before. The process is still missing from this sample's readers, as it is today, but its stored descriptors and counters remain available as a base for the next look.

refreshProcess needs a little more than returning true. If the caller went on, it would probably spend the rest of the budget on opens that fail for the same reason. Setting most to 0 ends the turn, and since cursorAt has not moved past the failing descriptor, the next turn can resume there. This relies on the caller stopping when most reaches 0 and keeping the cursor on an unfinished record, which should be checked. A failure that is not a shortage still skips just that descriptor, as now.

A test should make one fdinfo read of a known process fail with EMFILE, let the next sample succeed, and expect a move from the old position, not an opened file. A second test should fail the fdinfo folder for a process that ran, and a third for an idle one read in turn, expecting in both cases that the record survives. ENOENT in the same places should still drop the descriptor or the process, and EACCES should still be counted, so that the distinction itself is pinned down.

@@ -20,6 +20,12 @@
 FileSampler::FileSampler(const Root& where)
     : root(where), compares(!where.isOther() && cpuClocksMatchProc()), mounts(where), target(MostText) {}
 
+// Whether a call failed because this program or the machine has no descriptor or memory left. Such a failure tells
+// nothing about the process that was asked for: what is known of it stays until it can be read again.
+static bool isShortage(int reason) {
+    return reason == EMFILE || reason == ENFILE || reason == ENOMEM;
+}
+
 // --- Files of a process
 
 FileSampler::Name::Name(uint32_t number) { *std::to_chars(text, text + sizeof text - 1, number).ptr = '\0'; }
@@ -74,10 +80,18 @@
 
 FileSampler::Seen FileSampler::read(Look& look, const Descriptor* before, Descriptor& result, FileSample& now) {
     const Name name(result.number);
+    // After a shortage a descriptor known from before stays as it was, with its open file and the
+    // position of that, and the next sample goes on from there. A new one has nothing to keep.
+    const auto isKept = [&] {
+        if (!before || !isShortage(errno)) return false;
+        result = *before;
+        return true;
+    };
     // A descriptor without an open file is compared by the digest of its link; the same digest
     // keeps it as it was, any other treats it as new.
     if (before && before->open == None) {
-        if (readOther(look, name.text, result) == Seen::Gone) return Seen::Gone;
+        errno = 0; // so that isKept sees only a reason from readOther
+        if (readOther(look, name.text, result) == Seen::Gone) return isKept() ? Seen::Here : Seen::Gone;
         if (result.digest == before->digest) return Seen::Here;
         before = nullptr;
     }
@@ -87,17 +101,21 @@
         return seen;
     };
     if (!readFile(look.infos, name.text, text, Reading::Single, MostText)) {
+        if (isKept()) return Seen::Here;
         // A descriptor that may not be read marks the process as refused and is dropped.
         if (errno == EACCES || errno == EPERM) look.refused = true;
         return end(Seen::Gone);
     }
     const auto info = parseOpenFile(text.view());
+    errno = 0; // so that isKept sees only a reason from isSame
     // Still the same open file: its flags are refreshed and its position advanced.
     if (info && before && isSame(opens[before->open], *info, look, name.text)) {
         opens[before->open].flags = info->flags;
         result.open = advance(look, result.number, before->open, info->position, now);
         return Seen::Here;
     }
+    // The comparison may have lacked the link or the status: then it did not find another file.
+    if (isKept()) return Seen::Here;
     OpenFile made;
     if (!info || !classify(look, name.text, *info, made)) return end(readOther(look, name.text, result));
     made.position = info->position;
@@ -185,6 +203,9 @@
     // process seen before or marked fresh.
     look.opened = pass > 1 && (isKnown || ran.fresh);
     if (!look.infos.open(procPath(pid, "fdinfo").c_str()) || !list(look.infos)) {
+        // After a shortage the record stays as it was: its positions and counters are the base of
+        // the next look.
+        if (isKnown && isShortage(errno)) return;
         if (errno == EACCES || errno == EPERM) now.notAllowed++, forbidden++;
         // A process that can no longer be read loses its record.
         if (isKnown) remove(place->second);
@@ -224,7 +245,11 @@
 // Reads at most so many of its descriptors. False: there is no such process.
 bool FileSampler::refreshProcess(Process& process, FileSample& now, size_t& most) {
     Look look(process.pid, process.start);
-    if (!look.infos.open(procPath(process.pid, "fdinfo").c_str())) return false;
+    if (!look.infos.open(procPath(process.pid, "fdinfo").c_str())) {
+        // A shortage would meet the other processes, too: it uses up the budget and ends the turn.
+        if (isShortage(errno)) return most = 0, true;
+        return false;
+    }
     // Resumes at cursorAt; each descriptor read takes one from the shared budget `most`.
     for (; cursorAt < process.descriptors.size() && most > 0; cursorAt++) {
         auto& descriptor = process.descriptors[cursorAt];
@@ -233,10 +258,18 @@
         if (descriptor.open == None || opens[descriptor.open].pass == pass) continue;
         most--;
         const Name name(descriptor.number);
-        if (!readFile(look.infos, name.text, text, Reading::Single, MostText)) continue;
+        // After a shortage cursorAt stays at this descriptor, so that the next turn begins with it.
+        if (!readFile(look.infos, name.text, text, Reading::Single, MostText)) {
+            if (isShortage(errno)) return most = 0, true;
+            continue;
+        }
         const auto info = parseOpenFile(text.view());
+        errno = 0; // so that only a reason from isSame is seen below
         // What is another file now belongs to a process that runs: the next sample has it.
-        if (!info || !isSame(opens[descriptor.open], *info, look, name.text)) continue;
+        if (!info || !isSame(opens[descriptor.open], *info, look, name.text)) {
+            if (isShortage(errno)) return most = 0, true;
+            continue;
+        }
         descriptor.open = advance(look, descriptor.number, descriptor.open, info->position, now);
     }
     return true;
